Window validation can act on a recording it was never started for. If a recording is stopped while its window check is still waiting for the list of windows, and another recording starts before the answer arrives, the missing window of the first recording can end the second one and the process with it. The validation task also keeps the recorder alive for as long as it polls, so an owner that lets go of a recorder mid-recording never gets it released. Window validation should end only the recording it watches, and it should not hold the recorder while it sleeps or waits for a query.

The validation loop sleeps, checks `isCancelled()` and `isRecordingNow()`, and then awaits `queryShareableContent`. The await is a suspension point that can last as long as the display server takes to answer. When the coroutine resumes, the present code looks only at the answer. If the query succeeded and the window is missing, it goes straight to `claimFinish()`. The result of the check made before the query is treated as still valid, although a stop and a new start can both happen in between.

That matters because `claimFinish()` knows nothing about which task is calling. It claims whichever session is live and returns empty only when nothing is recording or a finish already runs. Finishing a recording cancels its validation task, so the information that the task is stale does exist in `cancelled_`. The task simply does not read the flag again until the next pass of the loop, and a task that has found its window missing never gets that far.

Take a task watching window 42, with its query still outstanding. The user stops that recording, it finishes, and a display recording starts. The answer then arrives without window 42. Under the present lines `findWindow` gives null, `claimFinish()` claims the display recording, and the task finishes it and exits the process. With the second check in place, `isRecordingNow()` is true because of the display recording, but `isCancelled()` is true as well, so the task returns before it claims anything. If there was no stop at all, the flag is false, the recording is live, and the missing window still leads to the claim as it does today.

The second problem sits at the top of `run`. The task stores a `weak_ptr`, yet the coroutine locks it once and keeps the `shared_ptr` across every sleep and every query. During a recording the loop has no reason to end, so the recorder cannot be destroyed while its window exists, even if its owner has dropped it. The check for a recorder already gone only helps if the recorder disappears before the coroutine starts. Both problems come from trusting something obtained before a suspension, so I want to solve them together.

The loop needs only two things from the recorder between checks: the poll interval and the `ShareableContent` backend. I copy both once at the start. The backend has to be copied as a `shared_ptr`, because `queryShareableContent` takes a reference and the object must survive until the answer has come, even if the recorder goes away meanwhile. After that, a small lambda, `liveRecorder`, locks the weak pointer and returns the recorder only while this task's recording is live. The check after the sleep drops the result at once, while the check before the claim keeps it, since `claimFinish()` and everything after it need the recorder alive. If the owner drops the recorder during a sleep, the present code goes on to query and sleep again, whereas the new code finds the weak pointer expired at the next check and returns.

The order of the tests inside the lambda is deliberate. If the flag were read first, a stop and a start could fall between that read and `isRecordingNow()`, and the new recording would pass for the old one. Reading the flag last avoids this: a session that begins after this task's own was stopped can only be seen as live once the flag is already set. The lambda also takes the recorder's mutex, which the caller of `launch` holds, so it must not run before the first sleep. The loop condition therefore stays a plain `isCancelled()`.

I considered putting the session's identity into the claim itself, so that checking and claiming happen under one lock. That would be stricter, but it changes the declaration of `claimFinish()` and probably affects the stop path, which is more than this needs. What remains is the short stretch between `liveRecorder()` returning and `claimFinish()` taking the mutex. A complete stop and a complete start would have to fit into it, with no await on the task's side, so I accept that.

I place the second check just before the claim rather than directly after the query, which keeps that stretch as short as possible. A failed query, or one that still finds the window, goes back to the loop condition, where a cancelled task ends anyway. The description at the top of the file has to mention the second check and the shorter hold on the recorder.

A test should hold back a query's answer, stop the recording, start another, and then answer without the first window; the second recording must still be running and the exit function must not have been called. A second test should drop the last outside reference to a recorder during a sleep and expect a `weak_ptr` to it to expire. The ordinary case, a window that vanishes during its own recording, should still finish and exit.

@@ -2,11 +2,18 @@
  * Watches a tracked window during a window recording. startWindowValidationIfNeeded, under the
  * recorder's mutex, cancels any earlier task and starts a new one only when a window id is
  * tracked. Each task's coroutine runs on its own strand: it sleeps one poll interval, checks that
- * the recording is still live, queries shareable content and looks for its window. When the window
- * is missing, claimFinish decides whether this task or a concurrent stop reports the end. The
- * winner prints, finishes, exits the process and then fires the claim.
+ * its recording is still live, queries shareable content and looks for its window. When the window
+ * is missing, it checks once more that its recording is live, since a stop and a new start may have
+ * come during the query; then claimFinish decides whether this task or a concurrent stop reports
+ * the end. The winner prints, finishes, exits the process and then fires the claim.
+ *
+ * A task holds the recorder only during a check and from the last check before the claim onwards,
+ * never while it sleeps or queries, so watching a recorder does not keep it alive.
  */
 #include "recorder/window_validation.h"
+
+#include <chrono>
+#include <memory>
 
 #include "common/line_output.h"
 #include "platform/shareable_content_query.h"
@@ -32,23 +39,43 @@
 }
 
 asio::awaitable<void> WindowValidationTask::run() {
-    // Locked once for the whole loop; a recorder already gone leaves nothing to watch.
-    const std::shared_ptr<ScreenCaptureRecorder> recorder = recorder_.lock();
-    if (!recorder) co_return;
+    // Copied out once, so the task needs no hold on the recorder while it sleeps or waits for an
+    // answer; a recorder already gone leaves nothing to watch.
+    std::chrono::nanoseconds pollInterval{};
+    std::shared_ptr<platform::ShareableContent> shareableContent;
+    if (const auto recorder = recorder_.lock()) {
+        pollInterval = recorder->platform_.windowPollInterval;
+        shareableContent = recorder->platform_.shareableContent;
+    } else {
+        co_return;
+    }
+    // The recorder while this task's own recording is live, else null. The flag is read last: a
+    // later recording can only be seen as live once the stop before it has cancelled this task.
+    // This takes the recorder's mutex, which launch's caller holds, so call it only after a sleep.
+    const auto liveRecorder = [this]() -> std::shared_ptr<ScreenCaptureRecorder> {
+        std::shared_ptr<ScreenCaptureRecorder> recorder = recorder_.lock();
+        if (!recorder || !recorder->isRecordingNow() || isCancelled()) return nullptr;
+        return recorder;
+    };
     while (!isCancelled()) {
-        timer_.expires_after(recorder->platform_.windowPollInterval);
+        timer_.expires_after(pollInterval);
         asio::error_code ignored;
         // Cancellation ends the wait with an error that is ignored here; the flag check below
         // decides.
         co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-        if (isCancelled() || !recorder->isRecordingNow()) co_return;
+        if (!liveRecorder()) co_return;
 
-        const auto content =
-            co_await platform::queryShareableContent(*recorder->platform_.shareableContent, false, false);
+        const auto content = co_await platform::queryShareableContent(*shareableContent, false, false);
         // A failed query is no proof that the window has gone; ask again next time.
         const auto* snapshot = std::get_if<platform::ShareableContentSnapshot>(&content);
         if (!snapshot) continue;
         if (platform::findWindow(*snapshot, windowId_)) continue;
+
+        // The query can outlast the recording, and claimFinish takes whichever recording is live,
+        // so a task whose own recording is over must not reach it. The recorder is then held until
+        // the end has been reported.
+        const std::shared_ptr<ScreenCaptureRecorder> recorder = liveRecorder();
+        if (!recorder) co_return;
 
         // A stop that is already finishing reports the recording itself.
         const auto reported = recorder->claimFinish();
